The XFCE panel helper in the test support code repeats itself while bringing the panel up. The check for an owned bus name and the check for a registered tray host each carry the same steps for opening, scoping and closing a private bus connection, and only one of them tests that the connection succeeded. `start()` also spells out "start the process, then wait until it is ready" twice, in opposite senses. Please have each of these sequences exist once, so that a later correction cannot miss a copy. Results, start order and deadlines must stay as they are.

`nameOwned()` and `hostRegistered()` differ in one expression only. Both take a fresh id from `connectionName()`, set a `bool` to false, open a block, call `QDBusConnection::connectToBus(busAddress_, id)`, ask one question, close the block, call `disconnectFromBus(id)` and return the `bool`. The question is the only part specific to each function, and it sits in the middle of steps that must be right both times.

The block matters more than it seems to. `disconnectFromBus()` gives up the name, but Qt keeps the underlying connection open while a `QDBusConnection` object still refers to it. The local `bus` therefore has to be destroyed before that call. Nothing in the present code says so, and a reader tidying one of the two functions could easily drop the braces. I want that rule in one place, with a comment that explains it.

The two copies have already drifted a little. `nameOwned()` tests `bus.isConnected()` before it calls `bus.interface()->isServiceRegistered(name)`, which it needs because `interface()` gives no usable pointer on a failed connection. `hostRegistered()` passes the connection to `watcherProperty()` without that test and relies on the failed call returning an invalid `QVariant`, whose `toBool()` is false. Both are correct, but the shared code should make the test for both, so that a question only ever receives a working connection.

I will put the shared steps in a file-local function, `askBus()`, which takes the address and a question and returns the answer. Since `connectionName()` serves only these two probes, its counter and id format move into `askBus()`, and ids keep the form `xfce-panel-probe-%1`. A new private member would be the other obvious home, but that means changing the class declaration for something that needs only `busAddress_`. A free function in the anonymous namespace is enough.

The question is a `std::function<bool(const QDBusConnection&)>` rather than a template parameter. With a template, each lambda type would get its own instantiation and therefore its own static `next` counter, so both probes could produce `xfce-panel-probe-0`. That is probably harmless while each connection is closed before the next opens, but it would quietly lose the uniqueness that the single atomic counter gives today. The cost of `std::function` is negligible beside opening a bus connection. It needs `<functional>`, which I include directly rather than through another header.

Take a reachable bus on which `org.xfce.Xfconf` is owned, and suppose this is the first probe in the process. Today `nameOwned("org.xfce.Xfconf")` takes the id `xfce-panel-probe-0`, finds the connection open, gets true from `isServiceRegistered()`, disconnects and returns true. Through `askBus()` the id, the question and the answer are the same, and the next probe of either kind takes `xfce-panel-probe-1`. If the name is not owned, both forms return false.

Now take an address where no bus answers. Today `nameOwned()` stops at `isConnected()` and returns false, while `hostRegistered()` still attempts the property read, gets an invalid variant and also returns false. With `askBus()` both stop at `isConnected()`, neither lambda runs, and both return false. The only difference is that a call bound to fail is no longer attempted. The id is still passed to `disconnectFromBus()` in that case, as it is now.

`start()` has the second repetition. For `xfconfd_` it returns false when `startGroup()` or `waitUntil()` fails, and for `panel_` it returns the conjunction of the same two calls. A local lambda, `startAndAwait`, can hold that pair and take the process, the program and the readiness check. I keep it local because it needs `deadlineMs` and the private `startGroup()`, and has no use outside `start()`. The early return stays, so the comment on why the tray must be up before the app starts remains next to the panel's own start.

The order and the timing have to survive this. `&&` short-circuits, so a process that fails to start is never waited for, and the panel is not started unless the Xfconf name has appeared. The deadline also applies separately to each process: with `deadlineMs` at 10000, the wait for the bus name may take up to 10000 ms and the wait for the tray host then gets its own 10000 ms, counted from after its process has started. The lambda calls `waitUntil(ready, deadlineMs)` afresh each time, so this holds, and I will state it in a comment because the parameter name could suggest one shared budget.

No signature changes, so the app test that starts its app with `panel.environment()` is unaffected. The existing desktop tests should pin the successful path, since `start()` returns true only after both probes have answered true. If someone adds a narrower case, the useful one is an unreachable bus address with a short deadline, for which `start()` must return false both before and after this work. It should be checked on a machine that has the panel installed, because the path depends on real processes.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,9 +49,20 @@
 </channel>
 )";
 
-QString connectionName() {
+// The answer to `question`, asked over a connection of its own to the bus at `address`; false,
+// with nothing asked, when that bus cannot be reached.
+bool askBus(const QString& address,
+            const std::function<bool(const QDBusConnection&)>& question) {
     static std::atomic<int> next{0};
-    return QString("xfce-panel-probe-%1").arg(next++);
+    const QString id = QString("xfce-panel-probe-%1").arg(next++);
+    bool answer = false;
+    {
+        // In a scope of its own: the connection closes only once no object refers to it.
+        const auto bus = QDBusConnection::connectToBus(address, id);
+        answer = bus.isConnected() && question(bus);
+    }
+    QDBusConnection::disconnectFromBus(id);
+    return answer;
 }
 
 } // namespace
@@ -94,25 +106,15 @@
 }
 
 bool XfcePanel::nameOwned(const QString& name) const {
-    const QString id = connectionName();
-    bool owned = false;
-    {
-        auto bus = QDBusConnection::connectToBus(busAddress_, id);
-        owned = bus.isConnected() && bus.interface()->isServiceRegistered(name).value();
-    }
-    QDBusConnection::disconnectFromBus(id);
-    return owned;
+    return askBus(busAddress_, [&name](const QDBusConnection& bus) {
+        return bus.interface()->isServiceRegistered(name).value();
+    });
 }
 
 bool XfcePanel::hostRegistered() const {
-    const QString id = connectionName();
-    bool registered = false;
-    {
-        auto bus = QDBusConnection::connectToBus(busAddress_, id);
-        registered = watcherProperty(bus, "IsStatusNotifierHostRegistered").toBool();
-    }
-    QDBusConnection::disconnectFromBus(id);
-    return registered;
+    return askBus(busAddress_, [](const QDBusConnection& bus) {
+        return watcherProperty(bus, "IsStatusNotifierHostRegistered").toBool();
+    });
 }
 
 bool XfcePanel::start(int deadlineMs) {
@@ -120,14 +122,17 @@
     // to this one rather than to whatever reaps orphans here, whenever it gets round to it.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     writeSettings();
-    if (!startGroup(xfconfd_, kXfconfd) ||
-        !waitUntil([this] { return nameOwned("org.xfce.Xfconf"); }, deadlineMs)) {
+    // The deadline is for each process by itself, counted from when that process has started.
+    const auto startAndAwait = [&](QProcess& process, const QString& program,
+                                   const std::function<bool()>& ready) {
+        return startGroup(process, program) && waitUntil(ready, deadlineMs);
+    };
+    if (!startAndAwait(xfconfd_, kXfconfd, [this] { return nameOwned("org.xfce.Xfconf"); })) {
         return false;
     }
     // Toolkits look for a registered host once, when their tray item is made: the app may start
     // only once the panel's tray is up.
-    return startGroup(panel_, "xfce4-panel") &&
-           waitUntil([this] { return hostRegistered(); }, deadlineMs);
+    return startAndAwait(panel_, "xfce4-panel", [this] { return hostRegistered(); });
 }
 
 void XfcePanel::endGroup(QProcess& process) {
